When a check in the association tests fails, its output often does not say what happened. A wrong error code from a traversal is reported without the request that got it, although one helper serves many requests. A path without a key value ends the test with a bare out-of-range exception. The checks that count elements of an answer print two numbers and nothing about the answer. Failures in these places should tell what the server answered, and where a shared helper did the asking, also what was asked. What the tests accept must stay as it is.

The checks themselves are sound, but several of them throw away the information that somebody needs when they fail. There are three such patterns: the shared helper far_ends, the lambda error that the refusal test uses for its four requests, and the EXPECT_EQ checks that compare response.count or traverse(...).count with a number.

In far_ends the check of the error code is a plain EXPECT_EQ against 0. When it fails, the test framework prints the line of the helper and the two codes, but neither the source nor the filter. The caller's own check does not always help. Take far_ends(thing_name("one"), association("Probe_Part") + role("Piece")), where List{} is expected. If the server answered error 1 there, no paths would come back, so the comparison with List{} would pass, and the only trace would be 1 against 0 in a helper that every such test shares. With the request and a short account of the answer streamed into the check, the same failure names AssociatorNames, the source, the filter and the error's description.

The second weakness in far_ends is keys.at(i). With the classes Probe_Thing and Probe_Piece but only the key value two, the second round throws std::out_of_range, the test ends there, and the list built so far is lost. I want a check that there are at least as many key values as classes, with the same message as above, and then a visible mark instead of the missing value. For this input the check reports 1 against 2, and the returned list is "Probe_Thing two" and "Probe_Piece (no key value)". The test still fails, but it goes on and shows what it had.

That check has to be "at least as many", not "equally many". at only objects when there are too few key values, and extra ones pass today. Demanding equality would be a new requirement on the answers, and tightening what passes is not the purpose here. The pairing by position stays, and so does the comment's warning that it needs one key binding per path. The half of the comment about at has to change, because it would no longer be true.

For the counts, I considered streaming a message behind each EXPECT_EQ. Most of those checks call count on a temporary Response, so each would first need a variable. A function that returns testing::AssertionResult fits better. EXPECT_TRUE prints the expression it was given, which includes the traverse call with its method, source and filter, and it reports the line of the test rather than that of a helper. The function only has to add the path, both numbers and the account of the answer.

RoleSelectsReferences shows the gain. If only Probe_Link came back for role("Left"), the present line would say 1 against 2U and leave open which association is gone. The new message says that //OBJECTPATH leads to 1 instead of 2 and then lists the classes that the answer names, with Probe_Link among them and Probe_Twin missing. Where 0U is expected, the surplus objects are named in the same way.

The account of an answer has four cases. A body that is not well-formed is reported as such first, since nothing else read from it could be trusted. An error gives its code and description. Otherwise the classes of the instance names are listed, and an answer without any gets a sentence of its own, so that an empty list does not look like a broken message. I search for INSTANCENAME anywhere in the answer, because that covers both OBJECTPATH and VALUE.OBJECTWITHPATH. The price is that the ends of an association appear too when they stand in reference keys, and the function's comment should say so.

The lambda error needs only the streamed message. It already receives source and filter, and it is called for an association that does not exist, among others. If association("Probe_Nowhere") were answered without an error, the code check would now show 0 against 4 together with the filter that names Probe_Nowhere and whatever came back.

The cost in a passing run is small. The framework evaluates what is streamed into a check only when the check fails, and has_count asks for the account only after the numbers differ. The helpers have to stand before the fixture, because far_ends uses them within the class body. They need no further include: Response, the EXPECT macros and std::to_string are available to this code already.

No separate test of the messages is needed, because they only matter when a check fails. What has to hold is that each converted check keeps its path and its expected number: 2 for the merged instances, 0 for the references of Probe_Part, 1 and 0 for the role on instances, and 2, 0 and 2 for the references by role. The expected codes 0 and 4 stay as well.

@@ -12,6 +12,36 @@
 #include "tests/server/probe_service.h"
 
 namespace {
+
+// What an answer holds, for the message of a failed check: its error, or the classes of all the
+// instance names in it, those in reference keys included.
+std::string summary(const Response& response) {
+    if (!response.well_formed()) return "the answer is not well-formed";
+    if (response.error_code() != 0) {
+        return "the answer is error " + std::to_string(response.error_code()) + ": " +
+               response.error_description();
+    }
+    std::string names;
+    for (const std::string& name : response.texts("//INSTANCENAME/@CLASSNAME")) {
+        names += " " + name;
+    }
+    return names.empty() ? "the answer names no instance" : "the answer names" + names;
+}
+
+// A traversal and its answer, for checks in helpers, whose line does not tell what was asked.
+std::string exchanged(const std::string& method, const std::string& source, const std::string& filter,
+                      const Response& response) {
+    return method + " from " + source + (filter.empty() ? " without a filter" : " with " + filter) + "\n" +
+           summary(response);
+}
+
+// Whether a path leads to so many places in the answer; if not, the message tells what is there.
+testing::AssertionResult has_count(const Response& response, const std::string& path, std::size_t expected) {
+    const std::size_t found = response.count(path);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " leads to " << found << " instead of " << expected << "; "
+                                       << summary(response);
+}
 
 // Sends CIM-XML traversal requests to the probe service and reads the answers with XPath.
 class Associations : public ProbeService {
@@ -25,14 +55,16 @@
     std::vector<std::string> far_ends(const std::string& source, const std::string& filter = "") const {
         // A failed check does not stop the function; it still returns whatever paths came back.
         const Response response = traverse("AssociatorNames", source, filter);
-        EXPECT_EQ(response.error_code(), 0);
+        EXPECT_EQ(response.error_code(), 0) << exchanged("AssociatorNames", source, filter, response);
         std::vector<std::string> ends;
         const auto classes = response.texts("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/@CLASSNAME");
         const auto keys = response.texts("//OBJECTPATH/INSTANCEPATH/INSTANCENAME/KEYBINDING/KEYVALUE");
         // Pairs class names with key values by position, which only lines up when each path has
-        // one key binding; keys.at throws when there are fewer key values than classes.
+        // one key binding; where there are fewer key values than classes, the check fails and the
+        // classes left over are marked.
+        EXPECT_GE(keys.size(), classes.size()) << exchanged("AssociatorNames", source, filter, response);
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            ends.push_back(classes[i] + " " + keys.at(i));
+            ends.push_back(classes[i] + " " + (i < keys.size() ? keys[i] : "(no key value)"));
         }
         return ends;
     }
@@ -80,7 +112,7 @@
     const Response response = traverse("Associators", thing_name("one"));
     EXPECT_EQ(response.texts("//VALUE.OBJECTWITHPATH/INSTANCE/@CLASSNAME"),
               (List{"Probe_Thing", "Probe_Piece"}));
-    EXPECT_EQ(response.count("//VALUE.OBJECTWITHPATH/INSTANCEPATH"), 2U);
+    EXPECT_TRUE(has_count(response, "//VALUE.OBJECTWITHPATH/INSTANCEPATH", 2U));
     EXPECT_EQ(response.property("Colour"), "green");
 }
 
@@ -148,8 +180,8 @@
 TEST_F(Associations, TheFarEndsReferencesShowTheRolesWhereTheSourcesDoNot) {
     // Thing one's own references of Probe_Part are empty, but the traversal still follows Whole to
     // Piece, so roles are taken from the far end's references.
-    EXPECT_EQ(traverse("ReferenceNames", thing_name("one"), result_class("Probe_Part")).count("//OBJECTPATH"),
-              0U);
+    EXPECT_TRUE(has_count(traverse("ReferenceNames", thing_name("one"), result_class("Probe_Part")),
+                          "//OBJECTPATH", 0U));
     EXPECT_EQ(far_ends(thing_name("one"), association("Probe_Part") + role("Whole") + result_role("Piece")),
               List{"Probe_Piece p"});
     EXPECT_EQ(far_ends(thing_name("one"), association("Probe_Part") + role("Piece")), List{});
@@ -167,16 +199,17 @@
 
 TEST_F(Associations, RolesApplyToInstancesToo) {
     const std::string left = association("Probe_Link") + role("Left");
-    EXPECT_EQ(traverse("Associators", thing_name("one"), left).count("//INSTANCE"), 1U);
-    EXPECT_EQ(traverse("Associators", thing_name("two"), left).count("//INSTANCE"), 0U);
+    EXPECT_TRUE(has_count(traverse("Associators", thing_name("one"), left), "//INSTANCE", 1U));
+    EXPECT_TRUE(has_count(traverse("Associators", thing_name("two"), left), "//INSTANCE", 0U));
 }
 
 TEST_F(Associations, RoleSelectsReferences) {
     // Both Probe_Link and Probe_Twin have thing one as Left, so both references count; none has it
     // as Right.
-    EXPECT_EQ(traverse("ReferenceNames", thing_name("one"), role("Left")).count("//OBJECTPATH"), 2U);
-    EXPECT_EQ(traverse("ReferenceNames", thing_name("one"), role("Right")).count("//OBJECTPATH"), 0U);
-    EXPECT_EQ(traverse("References", thing_name("two"), role("Right")).count("//VALUE.OBJECTWITHPATH"), 2U);
+    EXPECT_TRUE(has_count(traverse("ReferenceNames", thing_name("one"), role("Left")), "//OBJECTPATH", 2U));
+    EXPECT_TRUE(has_count(traverse("ReferenceNames", thing_name("one"), role("Right")), "//OBJECTPATH", 0U));
+    EXPECT_TRUE(has_count(traverse("References", thing_name("two"), role("Right")),
+                          "//VALUE.OBJECTWITHPATH", 2U));
 }
 
 TEST_F(Associations, AnErrorReplacesWhatWasFound) {
@@ -217,7 +250,7 @@
         const Response response = traverse("Associators", source, filter);
         // CIM error 4 (invalid parameter) for an unknown class in any place, and for a class that
         // is no association.
-        EXPECT_EQ(response.error_code(), 4);
+        EXPECT_EQ(response.error_code(), 4) << exchanged("Associators", source, filter, response);
         return response.error_description();
     };
     EXPECT_EQ(error(thing_name("one"), association("Probe_Nowhere")), "there is no class Probe_Nowhere");
